Once the bearer check has found a user's row, that user's tokens should pass without another look-up for one second after the answer. Today the second is counted from before the look-up starts, so time spent waiting for a database connection is taken out of it. A look-up that takes a second or more saves nothing, which is exactly when the database is busiest. The second also follows the system clock, so setting that clock stretches it or cuts it short. Make it a real elapsed second from the answer, with the refusals and the answer to a failed look-up unchanged.

The bearer check remembers users whose row it has just found, so that a client sending many requests at once does not cost a statement for each of them. The comment above PRESENT_FOR_MS promises this for 1000 milliseconds after the look-up. The code does not quite do that, and the difference comes from where user_present reads the clock and from which clock it reads.

user_present calls now_millis() once, on its first line, and uses that value twice: to check whether the user is remembered, and, after user_row_exists has returned, to compute the expiry as now + PRESENT_FOR_MS. Everything that happens inside user_row_exists is therefore deducted from the remembered second. That includes the wait for a pooled connection, and the pool's default options allow that wait to last up to 30 seconds.

Take a look-up that starts at 0 ms and answers at 1200 ms because the pool is full. Under the present lines the entry says 1000, so it has already expired when it is stored. A request of the same user at 1210 ms finds 1210 < 1000 false and runs a second statement, which joins the same queue. If I count from the answer, the entry says 1200, the request at 1210 ms sees an age of 10 ms, which is below 1000, and it passes without a statement. A look-up of 900 ms is the milder form of the same fault: only 100 ms of the second are left today, and the full second remains afterwards.

The second fault is the clock. now_millis is the system's Unix time, which can be set while the server runs. If an entry is stored at time T and the clock is then put back by 60 seconds, now < it->second stays true for about 61 real seconds, although the comment says that a removed row passes for the short period at most. If the clock is put forward by more than a second, the entry is forgotten at once. What is needed here is a duration, not a date, so std::chrono::steady_clock is the right source.

I considered keeping the wall clock and simply calling now_millis() again after the look-up. That would repair the slow look-up but leave the dependence on the system clock, and the same few lines would have to change again for it. Lengthening PRESENT_FOR_MS to absorb slow look-ups is worse: it would let a finding stand for longer in the normal case, and it would still fail once the wait exceeded the new value. The length of one second is a deliberate choice, and I leave it alone.

I also want the table to hold the time at which the row was found instead of the time until which it counts. Today the rule is written twice in opposite forms, as now < it->second in remembered_present and as until <= now in the sweep. With the time of the finding stored, one small predicate, still_counts, can express the rule, and the sweep uses its negation. The two places then cannot drift apart. The boundary stays as it is: an entry exactly 1000 ms old no longer counts.

Concurrent look-ups of the same user need a little care. Two requests can both miss the table, both ask the database, and store their findings in either order. If each took its time before locking, the earlier time could be written last and shorten the period slightly. Reading the clock while holding the table's lock avoids that, because a steady clock does not go backwards and the writes are ordered by the lock. It also means that remembered_present never sees a finding that lies in its own future. The cost is one clock read inside a very short critical section.

This does not merge look-ups that are already under way. Requests that arrive before the first answer each still run their own statement, as they do now. The present comment says that a burst costs one statement, which is more than the code delivers, so I reword it to say that the requests following the answer cost none.

Counting from the answer has one consequence that deserves to be stated. A row removed while the look-up's answer is on its way back is now remembered for a second from the arrival of that answer, not from before the question was asked. For a slow look-up that is later than today. It agrees with the description in bearer.h, where the finding is remembered for a second, so the header needs no change. The remark about a restore that leaves the server running has to say from when its second counts, so I adjust it as well.

The other paths keep their behaviour. An absence is still not stored, so a user who comes back is found by the next look-up. An exception from user_row_exists still leaves user_present before anything is remembered, so a failed look-up leaves no entry. Both the route check and socket_user_present go through user_present, so socket connections benefit in the same way. core/clock.h has no remaining use in this file once now_millis is gone, and <chrono> takes its place.

A test should pin down that a look-up slower than a second still leaves its user remembered: with a pool whose only connection is held for about 1200 ms, a second check right after the first answer should run no statement. A further case should wait a little over a second after an answer, remove the row, and expect the user to be reported as gone. The change of the system clock is hard to exercise without a replaceable clock, so I would rely on the choice of steady_clock there and not add a seam only for a test.

@@ -5,49 +5,60 @@
 #include "accounts/bearer_store.h"
 #include "accounts/per_user.h"
 #include "accounts/tokens.h"
-#include "core/clock.h"
 #include "core/header_text.h"
 #include "core/sql.h"
 #include "core/trim.h"
+
+#include <chrono>
 
 namespace kovra {
 
 namespace {
 
-// Users the look-up found a moment ago: for PRESENT_FOR_MS after it, their tokens pass without
-// another, so that a client's burst of requests costs one statement. A row removed meanwhile
-// passes for that long at most, as it would have passed a look-up made just before its removal.
-// No route removes users; a restore stops the server and starts it again with nothing
-// remembered, and one that leaves a running server alone (--no-service) is caught up with a
-// second later. Only presence is remembered, never an absence: a user who comes back is found at
-// once.
-constexpr std::int64_t PRESENT_FOR_MS = 1000;
+// Users the look-up found a moment ago: for PRESENT_FOR after its answer, their tokens pass
+// without another, so that the requests of a client's burst that follow the answer cost no
+// statement, however long the look-up itself waited for a connection. A row removed meanwhile
+// passes until that time is over. It is elapsed time: setting the system clock neither stretches
+// it nor cuts it short. No route removes users; a restore stops the server and starts it again
+// with nothing remembered, and one that leaves a running server alone (--no-service) is caught up
+// with a second after the last answer that came from the old rows. Only presence is remembered,
+// never an absence: a user who comes back is found at once.
+using PresentClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PRESENT_FOR{1000};
 
-PerUser<std::int64_t>& present_users() {
-  static PerUser<std::int64_t> users;  // the time until which each user counts as present
+// Whether an answer that came at `found_at` still stands in for a look-up at `now`.
+bool still_counts(PresentClock::time_point found_at, PresentClock::time_point now) {
+  return now - found_at < PRESENT_FOR;
+}
+
+PerUser<PresentClock::time_point>& present_users() {
+  static PerUser<PresentClock::time_point> users;  // when a look-up last found each user
   return users;
 }
 
-bool remembered_present(const std::string& user_id, std::int64_t now) {
+bool remembered_present(const std::string& user_id) {
   auto& users = present_users();
   std::lock_guard lock(users.mu);
   auto it = users.entries.find(user_id);
-  return it != users.entries.end() && now < it->second;
+  return it != users.entries.end() && still_counts(it->second, PresentClock::now());
 }
 
-void remember_present(const std::string& user_id, std::int64_t now) {
+// Notes that a look-up has just found the user. The clock is read under the lock, so that of two
+// look-ups of one user that end together the later time is the one that stays.
+void remember_present(const std::string& user_id) {
   auto& users = present_users();
   std::lock_guard lock(users.mu);
-  users.sweep_when_due([now](std::int64_t until) { return until <= now; });
-  users.entries[user_id] = now + PRESENT_FOR_MS;
+  const auto now = PresentClock::now();
+  users.sweep_when_due([now](PresentClock::time_point found_at) { return !still_counts(found_at, now); });
+  users.entries[user_id] = now;
 }
 
-// Whether the user has a row, remembered or looked up; the look-up's failure is thrown.
+// Whether the user has a row, remembered or looked up; the look-up's failure is thrown and leaves
+// nothing remembered.
 bool user_present(const AppState& state, const std::string& user_id) {
-  const std::int64_t now = now_millis();
-  if (remembered_present(user_id, now)) return true;
+  if (remembered_present(user_id)) return true;
   if (!user_row_exists(*state.db, user_id)) return false;
-  remember_present(user_id, now);
+  remember_present(user_id);  // from the answer on: the wait for it does not count
   return true;
 }
 
